The layout of a stored table row is spread over a list of column widths and special cases for the separators, and it is worked out while the program runs. The limits it relies on are stated only in comments: no item is wider than its column, and a row fits the room callers reserve. A mistaken change to a width would therefore build cleanly and spoil the report. Please describe the columns in one place, have the build refuse a layout that breaks these limits or the 68-character row, and have the pattern ready before the first row is formatted. The bytes written for any record must stay the same.

RowPattern builds the fixed part of a row by moving a pointer through an 80-byte array. The layout is split between the widths array, which holds 10, 10, 14, 14 and 12, and two conditions on the index: i < 2 puts a bare border after a column, and i == 2 or i == 3 puts a border and a blank. To learn where the lesson cost starts, I have to combine the widths with those conditions. The blank belongs to the following column as its indent, yet it is written as part of the preceding column's separator.

The larger problem is that nothing checks the layout. The comment above the struct says that no item is wider than its column and gives the figures: 10 bytes for a name, 14 characters for a float and 6 for a count. The header promises 68 characters plus a line end, and kMostStoredRowSize is 90. None of these numbers is tied to the widths. If somebody widens the trainer column from 10 to 15, the pattern becomes 75 bytes and still fits the 80-byte array, so the program builds. However, the table is then out of line with the rest of the report, and names full of line feeds would need 95 bytes.

I want one table that describes each column by its indent, its width and the widest item laid in it. The row width follows from that table: one border, then for each column its indent, its width and another border. With the present figures this is 1 + 11 + 11 + 15 + 16 + 14, which is 68. The same loop can reject a column whose widest item exceeds its width. A throw inside the constexpr function does this, because reaching it makes the constant evaluation fail. The cp866 conversion already stops a build in the same way.

Two static assertions cover the remaining promises. The first pins the width to 68. The second adds the worst case of line feeds: both name fields have kNameSize bytes, each of those bytes could be a line feed, and each line feed gains a CR. That makes 68 + 20 + 2 = 90, exactly kMostStoredRowSize, so there is no slack and a single extra character should not pass unnoticed. This matters to the callers: the row queue packs rows one after another by the returned length, and the report writes each row with that length.

I considered keeping the runtime constructor and only placing assertions beside it. That would leave the widths in two places, the constructor and the assertions, and the two could drift apart. Once the width is a constant, the pattern can be constant too. The constructor cannot use memcpy or memset in a constant expression, so it fills the array with blanks and then places the borders, the CR and the LF by index. The members need initializers, because a constexpr constructor in this version of the language must leave nothing uninitialized. The put_bytes helper and the combined border-and-blank text then have no remaining purpose.

Inside format_stored_row the pattern becomes static constexpr, so it no longer has to be built on the first call. I keep the names size and column, so the code that lays the items over the pattern works as it stands. The line feed branch computes its length as pattern.size - 2, and kRowWidth says the same thing directly.

The positions have to come out identical. Under the present constructor the columns start at 1, 12, 23, 39 and 55, the last border is at 67, and size is 70. Under the new one, the first column starts at 0 + 1 + 0 = 1 and ends at 11, and the fourth starts at 37 + 1 + 1 = 39. The last column ends at 67, which is where the closing border goes, with CR at 68 and LF at 69. For a section named "A\nB" with no line feed in the trainer, both versions expand the 68 characters to 69 and return 71.

The layout limits need no runtime test, because the build itself enforces them. A test of the output should pin the bytes of one ordinary row, including the blank before the lesson cost and before the count, and its length of 70. A second case should give both names ten line feeds each and expect exactly 90 bytes, since that is the boundary the new assertion reasons about.

@@ -9,12 +9,27 @@
 namespace {
 
 constexpr auto kBar = cp866("║");
-constexpr auto kBarBlank = cp866("║ ");
 
-char* put_bytes(char* at, const char* text, std::size_t len) {
-  std::memcpy(at, text, len);
-  return at + len;
+// A column of the table: the blanks after its left border, the room from the
+// item's start to the next border, and the most bytes its item takes.
+struct Column {
+  std::size_t indent, width, widest;
+};
+constexpr Column kColumns[] = {{0, 10, kNameSize}, {0, 10, kNameSize}, {0, 14, 14}, {1, 14, 14}, {1, 12, 6}};
+
+// The characters of a row before its line end.
+constexpr std::size_t row_width() {
+  std::size_t width = kBar.size;
+  for (const Column& c : kColumns) {
+    if (c.widest > c.width) throw "an item is wider than its column";
+    width += c.indent + c.width + kBar.size;
+  }
+  return width;
 }
+constexpr std::size_t kRowWidth = row_width();
+static_assert(kRowWidth == 68, "a row of the table is 68 characters");
+// Each byte of the two names may be a line feed, which takes a CR more.
+static_assert(kRowWidth + 2 * kNameSize + 2 <= kMostStoredRowSize, "a row outgrows kMostStoredRowSize");
 
 // A row is a fixed pattern of borders and blanks with the items laid,
 // left-justified, over the start of their columns, ended as the report file
@@ -22,30 +37,27 @@
 // bytes, a number by the float rule at most 14 characters, a 16-bit count at
 // most 6.
 struct RowPattern {
-  char bytes[80];
-  std::size_t size = 0;
-  std::size_t column[5];
-  RowPattern() {
-    static constexpr char kStoredLineEnd[] = "\r\n";
-    char* at = put_bytes(bytes, kBar.c_str(), kBar.size);
-    const std::size_t widths[5] = {10, 10, 14, 14, 12};
-    for (std::size_t i = 0; i < 5; ++i) {
-      column[i] = static_cast<std::size_t>(at - bytes);
-      std::memset(at, ' ', widths[i]);
-      at += widths[i];
-      if (i < 2) at = put_bytes(at, kBar.c_str(), kBar.size);
-      if (i == 2 || i == 3) at = put_bytes(at, kBarBlank.c_str(), kBarBlank.size);
+  char bytes[kRowWidth + 2] = {};
+  std::size_t size = sizeof bytes;
+  std::size_t column[5] = {};
+  constexpr RowPattern() {
+    std::size_t at = 0, i = 0;
+    for (char& b : bytes) b = ' ';
+    for (const Column& c : kColumns) {
+      bytes[at] = kBar.data[0];
+      column[i] = at + kBar.size + c.indent;
+      at = column[i++] + c.width;
     }
-    at = put_bytes(at, kBar.c_str(), kBar.size);
-    at = put_bytes(at, kStoredLineEnd, 2);
-    size = static_cast<std::size_t>(at - bytes);
+    bytes[at] = kBar.data[0];
+    bytes[at + 1] = '\r';
+    bytes[at + 2] = '\n';
   }
 };
 
 }  // namespace
 
 std::size_t format_stored_row(const Record& r, char* out) {
-  static const RowPattern pattern;
+  static constexpr RowPattern pattern;
   std::memcpy(out, pattern.bytes, pattern.size);
   std::size_t section = name_length(r.section), trainer = name_length(r.trainer);
   std::memcpy(out + pattern.column[0], r.section, section);
@@ -58,7 +70,7 @@
   if (!std::memchr(r.section, '\n', section) && !std::memchr(r.trainer, '\n', trainer)) return pattern.size;
   // A line feed in a name: every one but the row's own end becomes CR LF.
   char plain[sizeof pattern.bytes];
-  std::size_t n = pattern.size - 2;
+  constexpr std::size_t n = kRowWidth;
   std::memcpy(plain, out, n);
   char* at = out;
   for (std::size_t i = 0; i < n; ++i) {
